The fish record's derived values are probably read often during play, yet these tests would still pass if reading them searched the species table again. Pin down that reads rely on the species found at construction, for known and unknown species, so that such a slowdown is caught.

FishInfo holds its species in masterData, which the constructor looks up by id, and it derives length, weight, points and drawing scales from that on demand. Those getters are probably called often while a fish is on screen, so a table search inside them would be paid on each read. The present checks cannot notice one. In WeightsAndPointsAreTruncated, the fish with scales 0.6 and 0.9667 weighs 12 whether GetWeight uses the held species or finds species 8 again, because the table does not change between construction and the read.

I do not want to measure time in a unit test, since the result would depend on the machine. Changing the table after the record is built separates the two behaviours deterministically. MasterFishCollection::Load replaces the loaded table, and the record's shared pointer keeps its species alive, so an empty table is enough. I also assert that MasterFishCollection::Get(8) finds nothing, because otherwise the test could pass without having removed the species.

For the known species I reuse the scales 0.6 and 0.9667. The held species still gives 0.8 m, a weight of 12, 303 points, a model scale of 1.6 and a shadow scale capped at 2. A getter that searched the empty table would find no species and presumably answer 0, so the new checks would fail. The length and the model scale need a floating-point comparison, while the weight and the points are integers and can be compared exactly.

The unknown species needs the opposite setup. A record that retried its failed search on each read would still answer zeros today, because id 77 stays absent. If the table gains species 77 with lengths from 0 to 1, a retry at length scale 0.5 would give 0.5 m, whereas the record as it stands keeps answering 0 and HasMasterData stays false. I place this after the existing zero and ToString checks, so they still run against a table without that species. Only test code is involved, and FishInfo itself needs no change.

@@ -101,6 +101,18 @@
     EXPECT_FLOAT_EQ(largest.GetModelScale(), 2.4f);
 }
 
+TEST_F(FishInfoTest, ReadsUseTheHeldSpeciesWithoutSearchingTheTable) {
+    const FishInfo fish(8, 1, 0.6f, 0.9667f, std::nullopt);
+    // With species 8 gone from the table, a getter that searched it on each read would find none.
+    MasterFishCollection::Load(MasterFishCollection::Create({}));
+    ASSERT_FALSE(MasterFishCollection::Get(8));
+    EXPECT_FLOAT_EQ(fish.GetLength(), 0.8f);
+    EXPECT_EQ(fish.GetWeight(), 12);
+    EXPECT_EQ(fish.GetFishingPoint(), 303);
+    EXPECT_FLOAT_EQ(fish.GetModelScale(), 1.6f);
+    EXPECT_FLOAT_EQ(fish.GetShadowScale(), 2.0f);
+}
+
 TEST_F(FishInfoTest, WeightsAndPointsAreTruncated) {
     // 10 + 3 × 0.9667 = 12.9 grams.
     const FishInfo fish(8, 1, 0.6f, 0.9667f, std::nullopt);
@@ -132,6 +144,15 @@
     EXPECT_EQ(stray.GetWeight(), 0);
     EXPECT_EQ(stray.GetFishingPoint(), 0);
     EXPECT_EQ(stray.ToString(), "id=77, areaId=1 length scale=0.5, weight scale=0.5");
+
+    // The failed search is not repeated on each read either, so a species 77 that enters the table
+    // later leaves the record as it was. A new search would give 0.5 m here.
+    MasterFish late;
+    late.id = 77;
+    late.lengthMax = 1.0f;
+    MasterFishCollection::Load(MasterFishCollection::Create({late}));
+    EXPECT_FALSE(stray.HasMasterData());
+    EXPECT_EQ(stray.GetLength(), 0.0f);
 }
 
 } // namespace
